The draw window layout tests can pass without measuring anything: if no visible group box is found, or no dark digits show in the grid, the fault list stays empty and the test is green. They also hide faults. The grid test prints eight and does not mention the rest, the status test skips its "EN COURS" check once something else is wrong, and the opening and page-change test stops at its first difference. Each test should fail when what it exists to measure was never measured, and its failure message should give the number of faults found, with coordinates for misplaced groups.

The tests in this file share one idea: measure the opened window, gather what is wrong, and report it in one failure. The header comment promises exactly this, saying that one run shows every problem. The code keeps that promise only partly. Three of the tests collect, each in its own way, and in two of them an empty list is the only definition of success, so a test that looked at nothing passes as easily as one that looked at everything and found it right.

The clearest case is groupsFitTheWindow. It loops over the QGroupBox children of the current page and skips those that are not visible. If a change to the window hid the groups, or replaced them with another widget class, the loop body would never reach a check. The faults list would be empty and QVERIFY2(faults.isEmpty(), ...) would succeed. The test named after groups fitting would then be green on a page with no groups.

gridDigitsStandApart has the same hole in a subtler form. A cell counts only when some pixel is darker than grey 96, and a cell without ink is skipped with continue. If the grid drew its digits in a pale colour, or drew none, each cell would be skipped. In that case the present lines pass with zero cells measured. With the new lines the same grid fails with "2 faults in 0 checks:", followed by "digits in a cell: nothing measured" and "gaps between digits: nothing measured".

Incomplete reporting is the second half of the problem. The grid test prints faults.mid(0, 8), which is a sensible limit, but nothing says that a limit was applied. With twelve faults the reader sees eight lines and naturally concludes that eight numbers are wrong. Under the new lines the message opens with "12 faults in" and the number of checks, shows the same first eight, and ends with "and 4 more".

The status test has two verifications in a row. The first covers the gathered faults, and the second covers whether the first text contains "EN COURS". A failure of the first returns from the function, so a wrong status text stays unknown until the layout fault is fixed. Turning the text condition into one more gathered check solves this without weakening it, because the same condition still has to hold for the test to pass.

layoutSameAtEveryOpeningAndPage does not gather at all. A QCOMPARE on the second opening stops the test before any page change of that opening is tried, and a QVERIFY2 inside the loop stops at the first page change that moves something. Knowing whether the layout drifts after one command or after several is the most useful clue when such a test fails, so these comparisons should be collected as well.

I want one small collector, LayoutFaults, used by the four tests. It is constructed with the subjects that the test must measure, each starting at zero checks. Its check function counts a check for its subject and keeps the message if the condition is false. A subject whose count is still zero becomes a fault of its own, so clean() is true only when there are no faults and each named subject was measured at least once.

A simpler choice would be a single total count, with a failure when it is zero. That is too coarse for the group test, because finding one group box already makes the total positive, even if none of its buttons or labels is examined. Counting the groups, their titles, the places inside them and the texts inside them separately closes that gap at the price of a few named strings. Another choice would be to demand exact numbers, such as a fixed number of group boxes or inked cells. I reject it because nothing in this file states those numbers, and a test about layout should not break when somebody adds a button.

The requirement of at least one measurement has to hold for the program as it is. For the groups it asks for one visible group box with one visible button, label or nested group directly inside it. DrawWindow declares several option groups and the radio buttons that go with them, so this is probably met comfortably in both kinds of game. For the grid it asks for one inked cell and one pair of inked cells in the same row. The existing threshold already implies a light background, since a dark one would mark each scanned column as ink and break the margin check, so dark digits are what the test expects to find.

Inverting the conditions needs care, because the present code often tests for the fault while check takes the condition that should hold. In the grid, first - cell.left() < least or cell.right() - last < least becomes both differences being at least least. For a 50-pixel cell least is 5, so a left gap of 5 still passes and a gap of 4 still fails. The neighbour gap likewise changes from a fault below 2 * least to a pass at 2 * least or more, which is 10 pixels for that cell. It is still checked only when previousInk is not negative.

Some of the messages in the group test say too little to act on. "off the window" gives no position, and "title cut" covers two different causes, a text that is too wide and a label rectangle that leaves the group. Including the rectangles and the text advance lets the reader tell them apart. For example, a group at 1200,700 with size 200x80 in a 1366x728 window is reported today only by its title and ": off the window". The new message adds "1200,700 200x80 in 0,0 1366x728", which shows that it overflows on both axes.

The page-change test still has to stop in one situation. If a click cannot be made, because a button is hidden or no menu opens, the following steps make no sense, so the check of QTest::currentTestFailed() stays a direct verification. Its message now carries the report so far, so differences found before the broken step are not lost. I do the same where the window is opened, because the second opening could fail after the first has already produced faults. Such a report may list a subject as not measured, which is accurate for a test cut short.

The final condition of each opening, that the window is back on TabSheet1, becomes a gathered check too. The old QCOMPARE would report two widget pointers. vqtest::describe gives the object name and class, so the message can say which page the window ended on. Letting the loop continue to the second opening after this fault is safe, because each opening builds a fresh DrawWindow.

I put the summary line first in the report because Qt Test probably cuts very long messages, and the count is the part that must survive. I also keep the limit of eight for the grid as an argument to report, since only that test can produce a flood of similar lines. The data rows and simulated screens need no change, because what changes is how results are counted and reported, and no existing condition becomes looser. What the tests now pin down in addition is that a green result rests on real measurements.

@@ -4,8 +4,9 @@
  * openOn picks the one whose available size equals a data row's size, then moves, binds and opens
  * the window there. Each test installs a FakeProgramClock as the program clock, opens a DrawWindow
  * through openOn, and measures group boxes, the status label, the grid's drawn digits or the
- * layout snapshot. Faults are gathered into a list and reported together by one QVERIFY2, so one
- * run shows every problem.
+ * layout snapshot. Faults are gathered in a LayoutFaults and reported together by one QVERIFY2, so
+ * one run shows how many problems there are; a test that measured nothing of what it is about
+ * fails too.
  */
 #include "vq_test.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,6 +45,69 @@
 // Registers GameKind with the meta-type system so that addColumn<GameKind> and QFETCH(GameKind,
 // ...) below can carry it as test data.
 Q_DECLARE_METATYPE(draw::GameKind)
+
+namespace {
+
+// The checks one layout test makes and the faults they find, reported together at its end. The
+// test names its subjects, the things it must measure, at the start: a subject on which no check
+// was made is itself a fault, so a window that shows none of them cannot pass.
+class LayoutFaults {
+public:
+    explicit LayoutFaults(std::initializer_list<QString> subjects)
+    {
+        for (const QString &subject : subjects)
+            m_checks.insert(subject, 0);
+    }
+
+    // Counts one check made on `subject`, and keeps `fault` when it did not hold.
+    void check(const QString &subject, bool ok, const QString &fault)
+    {
+        ++m_checks[subject];
+        if (!ok)
+            m_faults << fault;
+    }
+
+    // Every subject was measured and every check held.
+    bool clean() const { return all().isEmpty(); }
+
+    // The number of faults and of checks, then the faults one below the other; with `most`, only
+    // that many of them and the number left out.
+    QString report(int most = -1) const
+    {
+        const QStringList found = all();
+        int made = 0;
+        for (int count : m_checks)
+            made += count;
+        QStringList lines;
+        lines << QStringLiteral("%1 faults in %2 checks:").arg(found.size()).arg(made);
+        lines << found.mid(0, most);
+        if (most >= 0 && found.size() > most)
+            lines << QStringLiteral("and %1 more").arg(found.size() - most);
+        return lines.join(u'\n');
+    }
+
+    // A rectangle as the faults give it: "x,y wxh".
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+private:
+    // The subjects never measured, then the faults in the order they were found.
+    QStringList all() const
+    {
+        QStringList found;
+        for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it)
+            if (it.value() == 0)
+                found << QStringLiteral("%1: nothing measured").arg(it.key());
+        return found + m_faults;
+    }
+
+    QMap<QString, int> m_checks; // checks made, by subject
+    QStringList m_faults;
+};
+
+} // namespace
 
 // The draw window on a laptop, maximised: every group of the normal page
 // whole and readable.
@@ -101,13 +166,13 @@
                 return; // the screen is missing
             QWidget *page = w.PageControl1->currentWidget();
             const QRect window = w.rect();
-            QStringList faults;
+            const QString groups = QStringLiteral("groups");
+            const QString titles = QStringLiteral("group titles");
+            const QString places = QStringLiteral("places in a group");
+            const QString texts = QStringLiteral("texts in a group");
             // Collects faults instead of failing at the first, so a single run lists every group
-            // that does not fit.
-            auto check = [&faults](bool ok, const QString &what) {
-                if (!ok)
-                    faults << what;
-            };
+            // that does not fit; a page without groups, or with empty ones, is a fault as well.
+            LayoutFaults faults{groups, titles, places, texts};
             for (QGroupBox *group : page->findChildren<QGroupBox *>()) {
                 if (!group->isVisibleTo(&w))
                     continue;
@@ -115,7 +180,9 @@
                 // The group's rectangle in window coordinates; window.rect() starts at 0,0, so
                 // containment means the group lies wholly inside the maximised window.
                 const QRect place(group->mapTo(&w, QPoint(0, 0)), group->size());
-                check(window.contains(place), name + QStringLiteral(": off the window"));
+                faults.check(groups, window.contains(place),
+                             QStringLiteral("%1: off the window, %2 in %3")
+                                 .arg(name, faults.rectText(place), faults.rectText(window)));
                 // Its title whole.
                 QStyleOptionGroupBox option;
                 option.initFrom(group);
@@ -126,9 +193,12 @@
                 // group.
                 const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                                    QStyle::SC_GroupBoxLabel, group);
-                check(QFontMetrics(group->font()).horizontalAdvance(name) <= title.width()
-                          && QRect(QPoint(), group->size()).contains(title),
-                      name + QStringLiteral(": title cut"));
+                const int advance = QFontMetrics(group->font()).horizontalAdvance(name);
+                const QRect whole(QPoint(), group->size());
+                faults.check(titles, advance <= title.width() && whole.contains(title),
+                             QStringLiteral("%1: title cut, %2 px of text at %3 in a group %4")
+                                 .arg(name, QString::number(advance), faults.rectText(title),
+                                      faults.rectText(whole)));
                 // Its buttons and labels inside it, their texts not cut.
                 for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                     if (!child->isVisibleTo(&w))
@@ -142,25 +212,29 @@
                                : QString());
                     // contentsRect leaves out the group's frame and margins; child->geometry() is
                     // already in the group's coordinates.
-                    check(group->contentsRect().contains(child->geometry()),
-                          what + QStringLiteral(": outside its group"));
+                    faults.check(places, group->contentsRect().contains(child->geometry()),
+                                 QStringLiteral("%1: outside its group, %2 in %3")
+                                     .arg(what, faults.rectText(child->geometry()),
+                                          faults.rectText(group->contentsRect())));
                     if (qobject_cast<QAbstractButton *>(child) || qobject_cast<QLabel *>(child)
                         || qobject_cast<QGroupBox *>(child)) {
                         // A button, label or nested group narrower or lower than its
                         // minimumSizeHint cuts its text; for example a 80x20 button whose hint is
                         // 96x24 is reported as "80x20 < 96x24".
                         const QSize need = child->minimumSizeHint();
-                        check(child->width() >= need.width() && child->height() >= need.height(),
-                              what
-                                  + QStringLiteral(": %1x%2 < %3x%4")
-                                        .arg(child->width())
-                                        .arg(child->height())
-                                        .arg(need.width())
-                                        .arg(need.height()));
+                        faults.check(texts,
+                                     child->width() >= need.width()
+                                         && child->height() >= need.height(),
+                                     what
+                                         + QStringLiteral(": %1x%2 < %3x%4")
+                                               .arg(child->width())
+                                               .arg(child->height())
+                                               .arg(need.width())
+                                               .arg(need.height()));
                     }
                 }
             }
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+            QVERIFY2(faults.clean(), qPrintable(faults.report()));
         }
         setProgramClockOverride(nullptr);
     }
@@ -202,15 +276,18 @@
                 d.FormShow();
                 d.btn1->click();
             });
-            QStringList seen, faults;
+            const QString places = QStringLiteral("places beside the status");
+            const QString texts = QStringLiteral("status texts");
+            LayoutFaults faults{places, texts};
+            QStringList seen;
             auto look = [&](const char *when) {
                 // Lets pending layout and paint events from the click or clock step apply before
                 // anything is measured.
                 QCoreApplication::processEvents();
                 const QString now = columns();
-                if (now != opened)
-                    faults << QStringLiteral("%1: %2, opened with %3")
-                                  .arg(QLatin1String(when), now, opened);
+                faults.check(places, now == opened,
+                             QStringLiteral("%1: %2, opened with %3")
+                                 .arg(QLatin1String(when), now, opened));
                 // The whole text inside the label, as the organiser reads it
                 // (on two lines where one is too short).
                 const QFontMetrics metrics(status->font());
@@ -221,13 +298,14 @@
                 const QRect need = metrics.boundingRect(
                     QRect(QPoint(), QSize(room.width(), 1000)),
                     status->wordWrap() ? int(Qt::TextWordWrap) : 0, status->text().trimmed());
-                if (need.width() > room.width() || need.height() > room.height())
-                    faults << QStringLiteral("%1: \"%2\" needs %3x%4 in %5x%6")
-                                  .arg(QLatin1String(when), status->text())
-                                  .arg(need.width())
-                                  .arg(need.height())
-                                  .arg(room.width())
-                                  .arg(room.height());
+                faults.check(texts,
+                             need.width() <= room.width() && need.height() <= room.height(),
+                             QStringLiteral("%1: \"%2\" needs %3x%4 in %5x%6")
+                                 .arg(QLatin1String(when), status->text())
+                                 .arg(need.width())
+                                 .arg(need.height())
+                                 .arg(room.width())
+                                 .arg(room.height()));
                 // Each state's text is kept so that the first one, read just after the start
                 // click, can be checked below.
                 seen << status->text().trimmed();
@@ -242,9 +320,11 @@
             look("stop asked");
             clock.advance(10000);
             look("stopped");
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-            QVERIFY2(seen.first().contains(QStringLiteral("EN COURS")),
-                     qPrintable(seen.join(u'|')));
+            // Gathered like the rest, so a wrong text is reported beside a shifted column.
+            faults.check(texts, seen.first().contains(QStringLiteral("EN COURS")),
+                         QStringLiteral("running: no \"EN COURS\" first in %1")
+                             .arg(seen.join(u'|')));
+            QVERIFY2(faults.clean(), qPrintable(faults.report()));
         }
         setProgramClockOverride(nullptr);
     }
@@ -278,7 +358,11 @@
                 return; // the screen is missing
             QTableWidget *grid = w.StringGrid1;
             const QImage shot = grid->viewport()->grab().toImage();
-            QStringList faults;
+            const QString digits = QStringLiteral("digits in a cell");
+            const QString gaps = QStringLiteral("gaps between digits");
+            // Cells without ink are skipped below, so a grid that shows no dark digits at all is
+            // caught by these two subjects staying unmeasured.
+            LayoutFaults faults{digits, gaps};
             for (int row = 0; row < grid->rowCount(); ++row) {
                 // Rightmost inked column of the last cell with ink in this row; -1 at the start of
                 // each row, so the first cell is not compared with a neighbour.
@@ -307,25 +391,27 @@
                     // digits, a 24-pixel cell needs 3 and 6.
                     const int least = qMax(3, cell.width() / 10);
                     const QString text = grid->model()->index(row, column).data().toString();
-                    if (first - cell.left() < least || cell.right() - last < least)
-                        faults << QStringLiteral("%1: ink %2-%3 in a cell %4-%5")
-                                      .arg(text)
-                                      .arg(first)
-                                      .arg(last)
-                                      .arg(cell.left())
-                                      .arg(cell.right());
+                    faults.check(digits,
+                                 first - cell.left() >= least && cell.right() - last >= least,
+                                 QStringLiteral("%1: ink %2-%3 in a cell %4-%5")
+                                     .arg(text)
+                                     .arg(first)
+                                     .arg(last)
+                                     .arg(cell.left())
+                                     .arg(cell.right()));
                     // The gap from the previous cell's last ink to this cell's first must be at
                     // least twice the margin.
-                    if (previousInk >= 0 && first - previousInk < 2 * least)
-                        faults << QStringLiteral("%1: %2 px from its neighbour's digits")
-                                      .arg(text)
-                                      .arg(first - previousInk);
+                    if (previousInk >= 0)
+                        faults.check(gaps, first - previousInk >= 2 * least,
+                                     QStringLiteral("%1: %2 px from its neighbour's digits")
+                                         .arg(text)
+                                         .arg(first - previousInk));
                     previousInk = last;
                 }
             }
             // Only the first eight faults are printed, to keep the message readable on a grid full
-            // of them.
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 8).join(u'\n')));
+            // of them; the report says how many more there are.
+            QVERIFY2(faults.clean(), qPrintable(faults.report(8)));
         }
         setProgramClockOverride(nullptr);
     }
@@ -342,19 +428,24 @@
         FakeProgramClock clock;
         setProgramClockOverride(&clock);
         const auto unset = qScopeGuard([] { setProgramClockOverride(nullptr); });
+        const QString openings = QStringLiteral("second opening");
+        const QString returns = QStringLiteral("returns to the normal page");
+        const QString endings = QStringLiteral("page at the end");
+        LayoutFaults faults{openings, returns, endings};
         QString first;
         // Two openings of a fresh window on the same screen; the second opening's snapshot must
         // equal the first.
         for (int opening = 1; opening <= 2; ++opening) {
             DrawWindow w(kind);
             openOn(w, size, clock);
-            if (QTest::currentTestFailed())
-                return; // the screen is missing
+            // The screen is missing; the report keeps what an earlier opening showed.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(faults.report()));
             const QString opened = fixtures::drawLayoutOf(w);
             if (opening == 1)
                 first = opened;
             else
-                QCOMPARE(opened, first);
+                faults.check(openings, opened == first,
+                             QStringLiteral("opening 2:\n%1\nopening 1:\n%2").arg(opened, first));
             // A QVERIFY in this lambda returns only from the lambda, so the loop below checks
             // currentTestFailed after each change.
             const auto click = [](QAbstractButton *b) {
@@ -380,19 +471,29 @@
             };
             for (const auto &[name, change] : changes) {
                 change();
-                QVERIFY2(!QTest::currentTestFailed(), name);
+                // The next changes need this one, so a click that failed ends the test; the faults
+                // found before it are reported with its name.
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("%1\n%2").arg(QString::fromUtf8(name),
+                                                                 faults.report())));
                 QTest::qWait(20);
                 // Only the normal page is compared; the other pages show a different layout.
-                if (w.PageControl1->currentWidget() == w.TabSheet1)
-                    QVERIFY2(fixtures::drawLayoutOf(w) == opened,
-                             qPrintable(QStringLiteral("opening %1, after %2:\n%3\nopened with\n%4")
-                                            .arg(opening)
-                                            .arg(QString::fromUtf8(name), fixtures::drawLayoutOf(w),
-                                                 opened)));
+                if (w.PageControl1->currentWidget() != w.TabSheet1)
+                    continue;
+                const QString now = fixtures::drawLayoutOf(w);
+                faults.check(returns, now == opened,
+                             QStringLiteral("opening %1, after %2:\n%3\nopened with\n%4")
+                                 .arg(opening)
+                                 .arg(QString::fromUtf8(name), now, opened));
             }
             // The last change returns to the normal page, so the window ends where it opened.
-            QCOMPARE(w.PageControl1->currentWidget(), w.TabSheet1);
+            QWidget *last = w.PageControl1->currentWidget();
+            faults.check(endings, last == w.TabSheet1,
+                         QStringLiteral("opening %1: ended on %2")
+                             .arg(opening)
+                             .arg(vqtest::describe(last)));
         }
+        QVERIFY2(faults.clean(), qPrintable(faults.report()));
     }
 
 private:
